The settings report test checks the wording of one line per changed setting, so a value that also leaks onto another line of the report goes unnoticed. We want it to pin which lines a changed setting reaches, for a sample of file name, channel, timer, comparator and equation settings, with the rest of the report staying as on a fresh start. Temperature comparator times are only checked at zero today, so non-zero times need wording checks as well, along with the last timer's on time. The report itself must not change.

The body of shouldPrintEachLine applies a Change to a default Configuration, builds the whole report, and then takes a single entry from it with at(line - 1). It compares the text and the bold flag of that entry and discards the rest. A row therefore proves that a setting arrives at the expected line, but it proves nothing about the other entries of the same report.

The equation row shows the gap. It sets BooleanText[37] to "T1 OR T2" and expects "BUZZER =T1 OR T2" at line 120. If SettingsReport used the wrong index for the next output and printed the same equation on line 121 too, this row would still pass, because line 121 is not examined. A check that lists the altered lines would get 120 and 121 where it expects 120 alone, and it would fail.

The second gap is in the temperature comparators. The negative threshold row sets TemperatureSetting[1] to -0.5F and leaves TemperatureTime[1] at its default, so the text ends in "For 0 Seconds". Zero counts give zero seconds whatever the divisor is, so this row cannot tell a correct conversion from a wrong one. The comment in Configuration says that comparator times are counts of 20 ms, which means 50 counts make one second.

I close that gap with rows in the existing table, since they check the same thing as the rows around them. With TemperatureTime[1] at 25, the expected text for line 68 is " T1 IS TRUE WHEN TEMPERATURE IS < 0 For .5 Seconds", because 25 / 50 is 0.5 and the report drops the zero before the point. With TemperatureSetting[4] at 98.5F and TemperatureTime[4] at 100, line 71 should read " T4 IS TRUE WHEN TEMPERATURE IS > 98.5 For 2 Seconds". A third row sets TimerOnTime[5] to 125 and expects 2.5 seconds at line 50, so that the last timer's value is pinned too.

For the lines a setting reaches, I want a second table with its own test function. The alternative is to extend shouldPrintEachLine so that it also compares the remaining entries with a fresh report. That does not fit its rows well: each one names a single line, while the file name is printed on both pages, at lines 4 and 76. The existing table would need another column in every row, and the rows that use the fresh Change would have to state that they alter nothing.

The new test builds one report from the default Configuration and one from the changed one, and collects the 1-based numbers of the entries that differ. ReportLine already has a defaulted operator==, so the comparison covers the items, the bold flag and the page-break flag. This is stricter than comparing text(), because a line that turned bold by accident also counts as altered. Comparing the two vectors as a whole would only say that they differ, whereas a list of line numbers tells the reader where to look.

The lengths have to be compared before the entries. The collecting function walks both vectors with the same index, so with a longer changed report the fresh one would be read past its end. QCOMPARE on the sizes returns from the test function on a mismatch, so the walk only starts when both reports have the same number of entries. That check also pins that none of the sampled changes adds or removes a line.

Two rows expect an empty list. One applies no change at all, which shows that two reports from equal configurations are equal and that the comparison does not produce differences of its own. The other sets BooleanEditText[37], which Configuration describes as the boolean window's working copy. An equation that is still being edited should not appear in print, and since the report prints BooleanText, the expected result is that no line changes.

I keep TimerMode out of the second table. A one shot timer probably keeps the same off and on time lines as a duty timer, but that still has to be checked in SettingsReport before a row can rely on it. The voltage and temperature rows each set both the threshold and the time of one comparator, because both values belong on the same line and the expected list should still hold one number, 62 for V6 and 68 for T1.

The list column uses QList<int>, which Qt Test can store and compare without an extra metatype declaration, so QList needs an include, and I include vector for the parameters of the collecting function. The comment at the top of the file describes only one kind of data row, so it has to explain the second table as well. Everything stays inside the test, and the report's wording and layout are unaffected.

@@ -1,20 +1,39 @@
 /*
  * Checks the printable settings report built from a Configuration: first its overall shape, then
- * the text and boldness of single lines. Each data row applies a Change to a default Configuration
- * and builds the report. It then compares the entry at a 1-based position, counting the page-break
- * entry as a line. Rows using the fresh Change pin the default wording; the others set one or two
- * fields and trace how those values are worded.
+ * the text and boldness of single lines, then which lines a field reaches. Each data row applies a
+ * Change to a default Configuration and builds the report. The first table compares the entry at a
+ * 1-based position, counting the page-break entry as a line. Its rows using the fresh Change pin
+ * the default wording; the others set one or two fields and trace how those values are worded. The
+ * second table counts lines the same way and lists those that differ from a fresh start.
  */
 #include "project/settings_report.h"
 
 #include "project_lines.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace muxcc;
 using test::Change;
+
+namespace {
+
+// The 1-based numbers of the lines in which two reports of the same length differ, be it in their
+// items, their boldness or the page break.
+QList<int> linesThatDiffer(const std::vector<ReportLine>& left, const std::vector<ReportLine>& right)
+{
+    QList<int> lines;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i] == right[i]))
+            lines.append(static_cast<int>(i) + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 class SettingsReportTest : public QObject {
     Q_OBJECT
@@ -77,6 +96,10 @@
         // prints as <-.5.
         QTest::newRow("a negative threshold")           << Change([](Configuration& c) { c.TemperatureSetting[1] = -0.5F; }) << 68 << std::string(" T1 IS TRUE WHEN TEMPERATURE IS <-.5 For 0 Seconds") << false;
         QTest::newRow("an equation after its label")    << Change([](Configuration& c) { c.BooleanText[37] = "T1 OR T2"; }) << 120 << std::string("BUZZER =T1 OR T2") << false;
+        // Comparator times are divided by 50 as well: 25 / 50 = .5 and 100 / 50 = 2.
+        QTest::newRow("T1 for half a second")           << Change([](Configuration& c) { c.TemperatureTime[1] = 25; }) << 68 << std::string(" T1 IS TRUE WHEN TEMPERATURE IS < 0 For .5 Seconds") << false;
+        QTest::newRow("T4 at 98.5 for 2 seconds")       << Change([](Configuration& c) { c.TemperatureSetting[4] = 98.5F; c.TemperatureTime[4] = 100; }) << 71 << std::string(" T4 IS TRUE WHEN TEMPERATURE IS > 98.5 For 2 Seconds") << false;
+        QTest::newRow("the last timer's on time")       << Change([](Configuration& c) { c.TimerOnTime[5] = 125; })    << 50 << std::string(" Timer 5 On time 2.5 Seconds") << false;
         // clang-format on
     }
 
@@ -94,6 +117,40 @@
         QCOMPARE(QString::fromStdString(printed.text()), QString::fromStdString(text));
         QCOMPARE(printed.bold, bold);
     }
+
+    // The lines column holds every line that the Change alters; the rest must stay as on a fresh
+    // start.
+    void shouldAlterOnlyTheLinesOfAField_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<int>>("lines");
+
+        // clang-format off
+        QTest::newRow("no change")                  << Change([](Configuration&) {})                                 << QList<int>();
+        QTest::newRow("the file name on each page") << Change([](Configuration& c) { c.FileName = "BUS.MCF"; })      << QList<int>{4, 76};
+        QTest::newRow("a channel")                  << Change([](Configuration& c) { c.ChannelDirection[1] = 1; })   << QList<int>{11};
+        QTest::newRow("a timer's off time")         << Change([](Configuration& c) { c.TimerOffTime[1] = 75; })      << QList<int>{33};
+        QTest::newRow("a timer's on time")          << Change([](Configuration& c) { c.TimerOnTime[5] = 125; })      << QList<int>{50};
+        QTest::newRow("a voltage and its time")     << Change([](Configuration& c) { c.VoltageSetting[6] = 13.2F; c.VoltageTime[6] = 250; }) << QList<int>{62};
+        QTest::newRow("a temperature and its time") << Change([](Configuration& c) { c.TemperatureSetting[1] = -0.5F; c.TemperatureTime[1] = 25; }) << QList<int>{68};
+        QTest::newRow("an equation")                << Change([](Configuration& c) { c.BooleanText[37] = "T1 OR T2"; }) << QList<int>{120};
+        // The boolean window's working copy is not printed.
+        QTest::newRow("an equation being edited")   << Change([](Configuration& c) { c.BooleanEditText[37] = "T1 OR T2"; }) << QList<int>();
+        // clang-format on
+    }
+
+    void shouldAlterOnlyTheLinesOfAField()
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<int>, lines);
+
+        Configuration config;
+        const auto fresh = SettingsReport(config);
+        change(config);
+        const auto changed = SettingsReport(config);
+        QCOMPARE(changed.size(), fresh.size());
+        QCOMPARE(linesThatDiffer(changed, fresh), lines);
+    }
 };
 
 // Runs without creating an application object, since the report is built from plain data.
